When the analysis server refuses a slab, the refusal message has one full line for each row that could not be reinforced, with no upper limit. A slab with many edges can fail at dozens of them, and the message box may then grow taller than the screen and hide its button. Keep a long refusal readable: give the figures for a limited number of rows and at least once for each kind of failure, then name the remaining rows compactly, grouped by what stops them. Short refusals should read exactly as they do today.

RefusalMessage walks over the result rows, builds a sentence for each row that carries one of the three row flags, and appends that sentence to the message after a line break. Rows with any other flag are skipped by the default case. Nothing counts the sentences, so the length of the message depends directly on how many rows fail.

The number of rows depends on the shape. BoardReinResult describes a row for every outline edge, for re-entrant corners, for the field in both directions and for the edges and corners of holes. A slab that is too thin tends to fail at many of these at once, and each sentence is long enough that it probably wraps in a message box. The text probably goes straight into such a box, which does not scroll, so a long list can push the button out of reach just when the person has to read it and go back.

I want a ceiling on the full sentences without losing the information about which rows failed. Cutting the list off after a fixed number would be the shortest solution, but the person would then correct the listed edges without knowing about the others. A bare count of the remainder has the same weakness. The name from BoardRowName is short, for example "1-2" for an edge, so the remaining rows can still be named, joined by "、" on one line per limit. This means the message still grows with the number of rows, but by a few characters per row instead of a whole sentence.

The ceiling is 16 sentences. A rectangular slab with four edges and four field rows has eight rows, and an L-shaped one with its re-entrant corner has eleven, so ordinary refusals stay below the ceiling and keep their present text. The first rows in the server's order are the ones with figures, because reordering them would change short messages too.

A plain ceiling has one trap. If the first 16 failures are all kRowSectionTooSmall and a later row is kRowCrackTooWide, the person would see the crack failure only as a name, without the bar limits and the allowed width that explain it. I therefore let the first row of each limit through with its figures even when the ceiling is already reached. There are three limits and at least one of them is used up by the first 16 rows, so the message never holds more than 18 full sentences.

Take a slab with 40 outline edges where every edge row is kRowSectionTooSmall and the field rows are designed. The present loop appends 40 sentences. The new loop appends the first 16, for edges 1-2 to 16-17, and then one line that starts with "另有24处受弯承载力不足:17-18、18-19" and runs on to 40-1. Now take 20 such rows followed by one kRowCrackTooWide row. At present that gives 21 sentences. With the change it gives 16 sentences for the section failures, one full sentence for the crack failure, and a closing line that names the remaining four section failures.

The state for this is small: per limit, a flag that says whether it has been explained, a count and the joined names. I keep it in a small struct in the anonymous namespace, with one entry for each of the three flags that the switch turns into a sentence. The sentence itself is still built for every failing row, even when only the name is used, which costs nothing noticeable and leaves the wording in the switch untouched. The function's comment says that each row comes with its limit, so it has to mention the shortened form for the later rows.

A test should pin down the boundary: 16 failing rows of one limit give 16 sentences and no closing line, while a 17th adds a line that counts one row and names it. A second case should put a different limit after the 16th row and expect its full sentence. The refusals of a slab that was not analysed return before the loop, so I expect them to be unaffected.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// How many refused rows a message lists with their figures, so that its box stays on the screen; the
+// first row of each limit is listed with them even beyond it.
+constexpr int kRowsWithFigures = 16;
+
+// The refused rows of one limit: whether one is listed with its figures, and the names of those
+// that are not.
+struct LimitRows {
+    int nFlag;  // PlateResultFlag
+    LPCTSTR lpszLimit;
+    bool bExplained = false;
+    int nNamed = 0;
+    CString strNames;
+
+    void AddName(const CString& name)
+    {
+        if (nNamed > 0) strNames += "、";
+        strNames += name;
+        ++nNamed;
+    }
+    // "另有3处受弯承载力不足:1-2、2-3、3-4" on a line of its own, or "" where no row is left to name.
+    CString NamesLine() const
+    {
+        CString line;
+        if (nNamed > 0) line.Format("\n另有%d处%s:%s", nNamed, lpszLimit, (LPCTSTR)strNames);
+        return line;
+    }
+};
+
 // Why the server refused the slab, from the flags of its rows (PlateSolver.h): the rows that could
-// not be reinforced within the settings, each with the limit that stops it, under "计算超限";
-// otherwise the reason the slab was not analysed.
+// not be reinforced within the settings, each with the limit that stops it, under "计算超限" (the
+// later ones of a long list by name alone, a line for each limit); otherwise the reason the slab was
+// not analysed.
 CString RefusalMessage(const CArray<BoardReinResult, const BoardReinResult&>& rows, const CBoardSetting& setting,
                        const CBoardData& data)
 {
@@ -31,6 +60,10 @@
         default: return message;
         }
     }
+    LimitRows limits[] = {{kRowSectionTooSmall, "受弯承载力不足"},
+                          {kRowNoBars, "没有配筋方案"},
+                          {kRowCrackTooWide, "裂缝宽度超限"}};
+    int nListed = 0;
     for (int i = 0; i < rows.GetSize(); ++i) {
         const BoardReinResult& row = rows[i];
         const CString name = BoardRowName(row, data);
@@ -52,8 +85,18 @@
             break;
         default: continue;
         }
-        message += "\n" + line;
+        for (LimitRows& limit : limits) {
+            if (limit.nFlag != row.m_nFlag) continue;
+            if (nListed < kRowsWithFigures || !limit.bExplained) {
+                message += "\n" + line;
+                limit.bExplained = true;
+                ++nListed;
+            } else {
+                limit.AddName(name);
+            }
+        }
     }
+    for (const LimitRows& limit : limits) message += limit.NamesLine();
     return message;
 }
 
